While the engine searches the cluster map for lost root chains, only the position line moves, and the second bar shows nothing about that search. In the broken folder search the bar falls behind whenever a raw file's clusters are skipped, and the line can go stale. Both searches also leave their last "reading cluster" text standing.

Both searches should show the second bar over the clusters they really search. Bar and line should follow the current cluster from the first one on, including after skips and large-file claims. When a search ends or is stopped, the bar should be hidden and the line cleared. The line's wording stays.

FatFindLostRootChains and FatAddBrokenFolders both go through the clusters by number, starting at 2 and ending at what ClustersToSearch returns. They report this very differently. The broken search shows the second bar, gives it a range and steps it once per cluster. The root search only writes a position text at every multiple of 32 and never touches the bar itself. On a large FAT32 volume the root search may read many candidate clusters, so it deserves the same feedback.

The broken search's own bar is not accurate either. It calls StepSecond once per pass of the loop, which assumes that one pass means one cluster. When a raw header matches and skip is set, i jumps to the last cluster of the matched file, but the bar still gets a single step for the whole jump. The more raw files are found, the further the bar lags behind the search.

The position line suffers from the same jump in another way. It is written only when i % 32 is 0, so a jump that passes over a multiple of 32 writes nothing until the next multiple is hit exactly. The line then names a cluster the search has long left, while the following clusters are being read.

Take a cluster size of 4096 bytes and a matched file of 4 MiB at cluster 100, with skip set. The file takes 1024 clusters, so the loop resumes at 1124. At present the bar stands at 99 for cluster 100, because its first step belongs to cluster 2, and at 100 for cluster 1124. The line still says 96 and changes only at 1152. With the position taken from the cluster number, the bar goes from 100 to 1124, and the line says 1124 at once, because 1124 / 32 is 35 while 100 / 32 is 3.

The cause is that progress is counted instead of derived from i. I could add extra steps after the jump, but then each future jump would need its own correction. SetSecondPos takes an absolute position, so one call at the top of the loop with the current cluster is right however the loop got there. SetSecondStep is then no longer needed in this search.

Both loops need the same behaviour, so I put it in a small class in the anonymous namespace, ClusterSearchProgress. Its constructor shows the bar, and its At method moves the bar and rewrites the line when the search enters a new block of 32 clusters. Its destructor hides the bar and clears the line. The loops leave through break as well as through their normal end, and a destructor covers both without a separate call on each way out.

Clearing the line is a real gap today. Neither search removes its last text, although the ScanSink contract says that the position line is cleared when a sweep ends. In contiguous mode FatAddBrokenFolders returns before doing anything, so the last text of the root search can stand there after its work is over. An empty ShowPosition at the end of each search settles this, also after the user stops the scan.

The two loops build slightly different texts. The broken search puts a space after the IDS_READING_CLUSTER string and another at the very end, while the root search has neither. I keep both forms by passing the padding to the constructor: an empty string for one search and a single space for the other. Unifying them would change a text that users see, and nothing here requires that.

I start with no block shown, so the first call of At writes the line for cluster 2. At present the first text appears at cluster 32, and a volume with fewer clusters than that never gets one. After this first text, a search without jumps writes at 32, 64, 96 and so on, as it does now, except where the line has to be restored.

The delicate case is the large-file claim in FatMarkItemClusters. It sets the second bar to its own range, from 0 to limit, walks the chain and then puts the position back to 0. The root search can probably reach it through FatAddLostRootChain when a lost root holds a big file. Setting only the position afterwards would not be enough, because the range would still be that of the file.

Suppose the root search handles a candidate at cluster 500 and a file of 26214400 bytes is claimed there, with clusters of 4096 bytes. The claim leaves the range at 0 to 6400 and the position at 0. The present code leaves the bar like that, and the line is rewritten only at cluster 512. I therefore add Resume, called right after FatAddLostRootChain, which sets the search's range and position again and makes the next At rewrite the line, here at cluster 501. This happens after each candidate chain, whether or not a large file was in it. The cost is one extra text per chain, which is small beside reading the cluster.

I considered letting FatMarkItemClusters restore the bar by itself, but IScanProgress has no way to ask for the current range. Its signature is also fixed by FatEngine.h, and the scan and tree code call it as well. Leaving the claim as it is and restoring in the one loop that needs it is the smaller change. A comment at the claim tells the next caller what it leaves behind.

The bar's end needs attention too. The broken search uses ClusterLimit as the upper bound, yet the loop may stop earlier, at the volume's end or at the end of the cluster map. I move the two map checks from the loops into ClustersToSearch, so that its result is the true end and the bar can use it. With a ClusterLimit of 5000, a volume end above that and a map of 4000 bytes, the loop stops at 4000 today by breaking. Afterwards end is 4000, the same clusters are examined, and the bar runs to 4000. The total in the line remains ClusterLimit.

The searches' findings must not change: the candidate tests, the claims and the posting calls keep their order, and Aborted is still checked after the progress call and before the map is read. A test with a recording IScanProgress should pin down four things: the root search shows the bar with its own end as the range, the position after a skipped raw file equals the cluster number, the range is restored after a large-file claim, and both a completed and a stopped search end with the bar hidden and an empty position line.

@@ -2,6 +2,7 @@
 // sweep, unclaimed chains that look like a root ("$Root<c>"), and free
 // clusters that still hold directory entries ("$Broken<c>").
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "engines/fat/FatData.h"
@@ -27,10 +28,72 @@
 
 // The clusters the passes below read by number: those the FAT has entries
 // for and the volume holds (a FAT padded to whole sectors has entries past
-// the volume's end, where the next volume's data may lie).
+// the volume's end, where the next volume's data may lie). The map may be
+// shorter still, so both of its sizes bound the search too: a cluster below
+// the result can be looked up in the map.
 uint64_t ClustersToSearch(const FatEngineContext* ctx) {
-    return std::min<uint64_t>(ctx->ClusterLimit, FatClusterEnd(ctx));
-}
+    const uint64_t inVolume = std::min<uint64_t>(ctx->ClusterLimit, FatClusterEnd(ctx));
+    return std::min<uint64_t>({inVolume, ctx->ClusterMapBytes, ctx->ClusterMap.size()});
+}
+
+// What a search through the clusters by number shows: the second bar, which
+// runs over the clusters searched, and the position line with the cluster
+// being read. Both are set from the cluster's number rather than stepped, so
+// clusters passed over in one go count as well. When the search ends, stopped
+// or not, the bar is hidden and the line cleared.
+class ClusterSearchProgress {
+public:
+    // end: the first cluster past the search. pad: what follows the line's
+    // opening words and its last number.
+    ClusterSearchProgress(FatEngineContext* ctx, uint64_t end, const std::string& pad)
+        : m_ctx(ctx),
+          m_end(end),
+          m_before(LoadString(IDS_READING_CLUSTER) + pad),
+          m_after(std::string(" ") + LoadString(IDS_OF) + " " + std::to_string(ctx->ClusterLimit) + pad) {
+        ShowBar(0);
+    }
+    ~ClusterSearchProgress() {
+        ProgressOf(m_ctx).ShowSecond(false);
+        ShowPosition(m_ctx, std::string());
+    }
+    ClusterSearchProgress(const ClusterSearchProgress&) = delete;
+    ClusterSearchProgress& operator=(const ClusterSearchProgress&) = delete;
+
+    // The search has come to this cluster. The line is written once per block
+    // of clusters, at the first one met in it: with blocks of 32, a search
+    // that goes from 100 straight to 1124 writes 1124.
+    void At(uint64_t cluster) {
+        ProgressOf(m_ctx).SetSecondPos(static_cast<int64_t>(cluster));
+        const uint64_t block = cluster / kClustersPerText;
+        if (block == m_block) return;
+        m_block = block;
+        ShowPosition(m_ctx, m_before + std::to_string(cluster) + m_after);
+    }
+
+    // Takes the bar back at this cluster after work that may have used the
+    // bar and the line for itself; the next At writes the line again.
+    void Resume(uint64_t cluster) {
+        ShowBar(cluster);
+        m_block = kNoBlock;
+    }
+
+private:
+    static constexpr uint64_t kClustersPerText = 32;
+    static constexpr uint64_t kNoBlock = ~uint64_t{0};
+
+    void ShowBar(uint64_t cluster) {
+        IScanProgress& p = ProgressOf(m_ctx);
+        p.SetSecondRange(0, static_cast<int64_t>(m_end));
+        p.SetSecondPos(static_cast<int64_t>(cluster));
+        p.ShowSecond(true);
+    }
+
+    FatEngineContext* m_ctx;
+    uint64_t m_end;
+    std::string m_before;
+    std::string m_after;
+    uint64_t m_block = kNoBlock;  // the block the line was last written for
+};
 
 // Marks first and then each cluster its FAT chain leads to. A limit of 0 means no bound; otherwise
 // the walk stops after that many clusters, so with limit 3 the chain 5, 6, 7, 8 has 5, 6 and 7
@@ -171,6 +234,8 @@
             p.SetSecondRange(0, static_cast<int64_t>(limit));
             p.SetSecondStep(1);
             WalkClaim(ctx, first, limit, true);
+            // The bar keeps this claim's range and the position line its text. A search that shows
+            // its own progress has to put both back (ClusterSearchProgress::Resume).
             p.SetSecondPos(0);
             p.EnableStop(true);
             return;
@@ -221,15 +286,11 @@
         FatAddLostRootChain(ctx, 2, 1);
         return;
     }
-    const std::string s241 = LoadString(IDS_READING_CLUSTER);
-    const std::string s109 = LoadString(IDS_OF);
     const uint64_t end = ClustersToSearch(ctx);
+    ClusterSearchProgress progress(ctx, end, "");
     for (uint64_t i = 2; i < end; ++i) {
-        if (i % 32 == 0)
-            ShowPosition(ctx, s241 + std::to_string(i) + " " + s109 + " " + std::to_string(ctx->ClusterLimit));
-        // The map may be shorter than the search range, so both of its sizes are checked before it
-        // is indexed.
-        if (Aborted(ctx) || i >= ctx->ClusterMapBytes || i >= ctx->ClusterMap.size()) break;
+        progress.At(i);
+        if (Aborted(ctx)) break;
         // Only byte 1 makes a candidate. The claim made below turns the other clusters of a chain
         // to 2, so if 40 leads to 41 and 42, those two are skipped when the loop reaches them.
         if (ctx->ClusterMap[i] != 1) continue;
@@ -245,6 +306,8 @@
         FatReadEntry(ctx, i, v);
         FatMarkItemClusters(ctx, i, nullptr, 0);
         FatAddLostRootChain(ctx, i, v == 0 ? 1 : 0);
+        // Claiming a large file of the chain shows that file's progress on the same bar and line.
+        progress.Resume(i);
     }
 }
 
@@ -371,24 +434,16 @@
 // free clusters from used ones.
 void FatAddBrokenFolders(FatEngineContext* ctx) {
     if (ctx->FatMode == FAT_MODE_CONTIGUOUS || ctx->ClusterMap.empty()) return;
-    IScanProgress& p = ProgressOf(ctx);
-    p.ShowSecond(true);
-    p.SetSecondPos(0);
-    p.SetSecondRange(0, ctx->ClusterLimit);
-    p.SetSecondStep(1);
-    const std::string s241 = LoadString(IDS_READING_CLUSTER);
-    const std::string s109 = LoadString(IDS_OF);
     const bool lost = IsLostVolumeOfKnownGeometry(ctx);
     const uint64_t cb = static_cast<uint64_t>(ctx->SectorsPerCluster) * 512;
     std::vector<uint8_t> buf;
     HeaderEntry matched;
     const uint64_t end = ClustersToSearch(ctx);
+    ClusterSearchProgress progress(ctx, end, " ");
     for (uint64_t i = 2; i < end; ++i) {
-        p.StepSecond();
-        if (i % 32 == 0)
-            ShowPosition(ctx,
-                         s241 + " " + std::to_string(i) + " " + s109 + " " + std::to_string(ctx->ClusterLimit) + " ");
-        if (Aborted(ctx) || i >= ctx->ClusterMapBytes || i >= ctx->ClusterMap.size()) break;
+        // By number, since a raw file found below moves i past all its clusters.
+        progress.At(i);
+        if (Aborted(ctx)) break;
         if (ctx->ClusterMap[i] != 0) continue;
         uint32_t v = 1;
         FatReadEntry(ctx, i, v);
@@ -417,7 +472,6 @@
             if (skip) i += std::max<uint64_t>(1, (item.size + cb - 1) / cb) - 1;
         }
     }
-    p.ShowSecond(false);
 }
 
 }  // namespace morvane
